The printed form of an HTTPRequest and its parse results writes every non-ASCII byte as a hex escape, so an accented path, header value or JSON body is hard to read in a log or test failure. Text that is UTF-8 should print its visible characters as they are. Blanks beyond ASCII, control characters and the usual invisible format characters should stay escaped, so they can still be spotted. Bytes that are not UTF-8, and plain ASCII, should print as today. A visible character at the length limit should appear whole, with the byte count following only when something is left out.

printQuoted treats its argument purely as bytes. It walks over bytes.substr(0, kShown), where kShown is 80, and any byte for which c < 0x20 || c >= 0x7F holds ends up as \x plus two hex digits unless an earlier branch takes it. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so no character outside ASCII ever survives. The path /café, whose last letter is the bytes c3 a9, comes out as "/caf\xc3\xa9".

That is a poor fit for what gets printed. The header describes these operators as readable forms for test failures and logs, and one of the routes in the tests is /v1/print, whose bodies probably carry names and free text in many languages. A Cyrillic or Japanese value becomes a wall of hex digits that has to be decoded by hand before two requests can be compared.

Passing all valid UTF-8 straight through would be the shortest change, but it would lose information that matters here. isBlank recognises the no-break space and the other Unicode space separators, and a reader who compares header values needs to see whether such a blank is still present. Printed raw, U+00A0 looks like an ordinary space. So I want a notion of a visible character: beyond ASCII, not a C1 control, not a blank according to isBlank, and not in a short table of invisible code points such as the soft hyphen, zero-width characters, direction marks and the byte order mark. Those keep their byte escapes, and U+00A0 still prints as \xc2\xa0.

The table is deliberately short rather than a copy of the Unicode database. It covers the format characters that commonly slip into text through copying. Unassigned or private-use code points still count as visible, and most terminals draw some placeholder for them. Variation selectors are in the table, so an emoji followed by U+FE0F prints the emoji and then \xef\xb8\x8f. That looks slightly odd, but it explains why two strings that look alike compare unequal.

Bodies are arbitrary bytes, and binary data needs its own decision. If each position were judged separately, an image or raster body would print mostly as hex with an occasional stray letter wherever two bytes happen to form a valid sequence. I prefer one decision per string: if the part to be shown is UTF-8, its visible characters appear; otherwise every byte takes the existing branches. The body ff 00 0d 0a, which a test already uses, therefore still prints as "\xff\x00\r\n".

That check must not run over the whole body, because maxBody is 33554432 bytes and at most 83 of them matter for the output. It therefore stops at the first character boundary at or after the limit, and bytes further on have no influence. Base::isValidUtf8 on a plain 80-byte prefix would be wrong, because the cut can fall inside a character and make good text look invalid. Decoding character by character from the full view avoids this.

The limit itself needs the same care. Take 79 letters a followed by é, which is 81 bytes. The present loop prints the letters, then \xc3, and finally ...(81 bytes), so half a character is shown. With the new loop the character begins at offset 79, inside the limit, so it is printed whole and the position moves to 81. Nothing is left out, so the suffix has to depend on whether the position has reached the end rather than on bytes.size() > kShown. At most three bytes beyond the limit can appear this way.

An invisible character that straddles the limit is still escaped byte by byte and stops at byte 80, as it does now. For ASCII and for invalid bytes the position advances one at a time, so both the output and the condition for the suffix match the current ones. Backslashes and quotes keep their own branches ahead of the new one, and \x always takes exactly two digits, so a raw character after an escape cannot be misread as part of it.

The change stays within the printing helpers. All of the stream operators for requests, heads and results go through printQuoted for their strings, so method, path, header names, header values and body benefit together without touching the operators. Parsing and comparison are unaffected, because none of the new helpers takes part in them.

A test should pin down the printed strings themselves: /café in the path, a header value with U+00A0 in the middle, the existing binary body, a body that mixes é with a stray ff and therefore stays fully escaped, and the 81-byte case without a suffix. Adding one more letter to that last case gives 82 bytes, which should show the é whole and then ...(82 bytes).

@@ -19,6 +19,30 @@
 bool isBlank(char32_t c) {
   return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for a code point beyond ASCII that a reader can see in printed text. Controls, blanks and
+// the usual invisible format characters are not visible.
+bool isVisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0xAD, 0xAD},        // soft hyphen
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},    // word joiner, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  if (c < 0xA0 || isBlank(c)) return false;
+  for (const Range& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
 }
 
 // REQUIRES: `text` is valid UTF-8.
@@ -36,6 +60,24 @@
     text.remove_suffix(text.size() - start);
   }
   return text;
+}
+
+// The visible character beyond ASCII at the front of `text`; empty when there is none.
+std::string_view leadingVisible(std::string_view text) {
+  const std::optional<Base::CodePoint> cp = Base::decodeUtf8(text);
+  if (!cp || !isVisible(cp->value)) return {};
+  return text.substr(0, cp->length);
+}
+
+// True when every character that starts within the first `limit` bytes of `text` is valid UTF-8.
+bool startsAsUtf8(std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < text.size() && i < limit) {
+    const std::optional<Base::CodePoint> cp = Base::decodeUtf8(text.substr(i));
+    if (!cp) return false;
+    i += cp->length;
+  }
+  return true;
 }
 
 // ASCII lower-casing: header names are tokens, and every name this system reads is ASCII.
@@ -100,18 +142,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// UTF-8 text keeps its visible characters. When the shown part is not UTF-8, every byte beyond
+// ASCII is escaped, so that binary data does not print stray letters.
 void printQuoted(std::ostream& os, std::string_view bytes) {
+  // A visible character that starts within this many bytes is printed whole.
   constexpr std::size_t kShown = 80;
   static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = startsAsUtf8(bytes, kShown);
   os << '"';
-  for (char ch : bytes.substr(0, kShown)) {
+  std::size_t i = 0;
+  while (i < bytes.size() && i < kShown) {
+    const char ch = bytes[i];
     const auto c = static_cast<std::uint8_t>(ch);
+    const std::string_view visible = utf8 ? leadingVisible(bytes.substr(i)) : std::string_view();
+    i += std::max<std::size_t>(visible.size(), 1);
     if (c == '\r') {
       os << "\\r";
     } else if (c == '\n') {
       os << "\\n";
     } else if (c == '"' || c == '\\') {
       os << '\\' << ch;
+    } else if (!visible.empty()) {
+      os << visible;
     } else if (c < 0x20 || c >= 0x7F) {
       os << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
     } else {
@@ -119,7 +171,7 @@
     }
   }
   os << '"';
-  if (bytes.size() > kShown) os << "...(" << bytes.size() << " bytes)";
+  if (i < bytes.size()) os << "...(" << bytes.size() << " bytes)";
 }
 
 void printHeaders(std::ostream& os, const std::map<std::string, std::string>& headers) {
